The quick conditions of the 内部领料 list cannot narrow it by state or by audit mark. Those two fields are reachable only through the advanced query, which ignores the period, picked shops, number and search text. Finding this week's unissued or unaudited requisitions of one shop is therefore awkward.

Offer both as quick conditions that combine with the existing ones, take effect as soon as they are chosen, and filter nothing by default. Also provide one step that puts the quick conditions back to today's unfiltered list. When new parameters reach an open list, leftover state and audit choices must not hide the requested requisitions. The advanced query stays as it is.

The simple query, mode 0, builds its WHERE from the controls in the condition bar: the period, the shops, the requisition number and the search text. State and the audit mark are not among them, although both are ordinary columns of the requisition. The advanced query already knows them, because the constructor maps IsCensor to an SQL expression and OnQueryFieldValues offers three states as a pick list.

The advanced query is no substitute, because any mode other than 0 uses its own condition plus the visible shops. A user who has set a week and a shop, and then wants the in-work requisitions among them, has to enter the week and the shop again in the dialog. Filtering by state within the current conditions is a basic need of this list, so it belongs in the bar.

I add two combo boxes, one for the state and one for the audit mark. Each starts with 全部, which carries an empty key, so a window in which nobody touches the boxes sends the same SQL and the same parameters as today. That default matters, because other windows open this list with parameters and rely on seeing everything that matches.

The alternative would be to merge the advanced condition into mode 0, so that the dialog narrows the quick result. I reject it because it changes what the advanced query means for people who already use it, and a condition left in the dialog would silently affect later quick searches. Two visible boxes show what is being filtered.

The class has no members for the new boxes, and I want to keep its declaration as it is. I therefore give the boxes object names and look them up under pnlConditionBody. Searching below the bar and not below the whole form is deliberate: the card editor is also a child of this form and has combo boxes of its own, so a wider search could one day find the wrong one.

The state names come from one function that both the state box and OnQueryFieldValues use, so the quick box and the dialog cannot drift apart. I make it a function and not a namespace-level list because the billstate constants may be defined in another translation unit, and copying them during static initialisation could then read them too early. The order of the three states in the dialog stays in-work, audited, on-account.

The SQL is simple equality with a bound value. With in-work chosen, the present code has nothing to add after the shop condition, so a requisition in any state is listed. The new code appends " AND o.State = :State" and binds billstate::kInWork, so an audited requisition from the same day and shop drops out. With 全部 the helper returns an empty string and binds nothing.

The audit mark needs more care because the column can be NULL. The advanced map treats NULL as 'N' through COALESCE(o.IsCensor, 'N'), and the quick filter must agree with it. I move that expression into one constant for both uses. Choosing 未审核 appends " AND COALESCE(o.IsCensor, 'N') = :IsCensor" with "N", so a row whose IsCensor is NULL is found. A plain o.IsCensor = 'N' would lose that row, and the two search paths would then disagree.

The boxes requery when the user picks an entry. The period box already behaves this way for its presets, so users will expect it. I connect to activated and not to currentIndexChanged, because activated fires only on user interaction. Code that sets a box back to 全部 then starts no query of its own, which matters when parameters arrive: the caller queries once, after every control has its final value.

TakeParams needs the same attention. When parameters reach an open list it clears the number, the search text and the picked shops, so that old conditions do not hide what was asked for. If the state box stayed on in-work, opening the list for a settle bill whose requisitions are already issued would show an empty grid. The two boxes therefore have to go back to 全部 in the same step.

With six conditions in the bar, undoing them one at a time becomes tedious, so I also add a 重置 button. It needs the same clearing as TakeParams, and I put that clearing into one helper that both call. The helper leaves the period alone: TakeParams sets a period only when a bill or a date is given, while the button selects the 今天 preset itself and then runs the simple query. The members that the helper touches are public, so a file-local function can do the work.

The advanced query stays untouched in behaviour. Mode 1 still takes only the dialog's condition and the visible shops, and the new boxes are ignored there just as the period and the number are. The comment above that branch lists what is ignored, so it has to name the two new conditions as well. The comment at the top of the file gets a sentence about the filters and the reset.

One consequence I accept is that a copied requisition may not appear in the list when a state or audit filter excludes it. A copy probably starts in work and unaudited, so copying while 已审核 is chosen would hide it after the requery. The period can presumably hide a copy in the same way today. Dropping the user's filters behind their back would be a bigger surprise, and the button makes widening the list a single click.

A test should first check that with both boxes on 全部 the list returns what it returns today. It should then cover a state choice combined with a period and a shop, and 未审核 with one row holding 'N' and one holding NULL, both of which must appear. It should also pass a settle bill number to an open list while both boxes are narrowed, and expect 全部 in both and the bill's requisitions in the grid. Finally, it should click 重置 and check that the number, the text and the shops are empty and that the period is today.

@@ -4,7 +4,9 @@
  * editor. It then builds the condition bar, the columns and the field-to-SQL map that the advanced
  * query uses. Initialise and SetParams copy the number, date and settlement bill parameters into
  * the condition controls before querying. Query appends conditions to the data module's master
- * select and reopens it. Edit and delete are refused unless the requisition is in work, and a copy
+ * select and reopens it; the state and audit boxes of the condition bar narrow the simple query,
+ * and the reset button returns the bar to today's unfiltered list.
+ * Edit and delete are refused unless the requisition is in work, and a copy
  * goes through the editor and then requeries the list.
  */
 #include "TfrmStoreRequisition.h"
@@ -34,6 +36,57 @@
 
 // The search box's placeholder. Query matches the search text against exactly these five fields.
 const QString kPrompt = QStringLiteral("请输入车牌号、单据编号、项目编码、领料人或项目名称");
+
+// Object names of the state and audit filter boxes; they are looked up in the condition bar by these.
+const QString kStateBox = QStringLiteral("cbxState");
+const QString kCensorBox = QStringLiteral("cbxIsCensor");
+
+// The audit mark as both query modes compare it: a requisition without one counts as not audited.
+const QString kCensorSql = QStringLiteral("COALESCE(o.IsCensor, 'N')");
+
+// The states offered by the state filter and by the query dialog, in this order. A function, so
+// that the state words are read only once the program runs.
+QStringList RequisitionStates() {
+    return {billstate::kInWork, billstate::kAudited, billstate::kOnAccount};
+}
+
+// A filter box of the condition bar. Its first entry has an empty key and filters nothing; the
+// others show texts[i] and stand for keys[i].
+QComboBox* MakeFilterBox(QWidget* bar, const QString& name, const QStringList& texts,
+                         const QStringList& keys) {
+    auto* box = new QComboBox(bar);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("全部"), QString());
+    for (int i = 0; i < texts.size(); ++i)
+        box->addItem(texts.at(i), keys.at(i));
+    return box;
+}
+
+// " AND <expr> = :<param>" for the entry chosen in the named filter box, its key put into params;
+// empty, with params untouched, while the box stands on its first entry.
+QString FilterCondition(const QWidget* bar, const QString& name, const QString& expr,
+                        const QString& param, QVariantMap& params) {
+    const QComboBox* box = bar->findChild<QComboBox*>(name);
+    const QString key = box ? box->currentData().toString() : QString();
+    if (key.isEmpty())
+        return QString();
+    params.insert(param, key);
+    return QStringLiteral(" AND %1 = :%2").arg(expr, param);
+}
+
+// Empties every simple condition except the period, which the caller sets. Runs no query: the
+// filter boxes query only when the user picks an entry.
+void ClearConditions(TfrmStoreRequisition& form, const QWidget* bar) {
+    form.edtStockOrderNumber->clear();
+    form.edtCondition->clear();
+    form.PickedShops.clear();
+    form.pnlDepts->clear();
+    form.pnlDepts->setToolTip(QString());
+    for (const QString& name : {kStateBox, kCensorBox}) {
+        if (QComboBox* box = bar->findChild<QComboBox*>(name))
+            box->setCurrentIndex(0);
+    }
+}
 
 } // namespace
 
@@ -66,6 +119,19 @@
     edtCondition = AddSearchBox(kPrompt);
     edtCondition->setObjectName(QStringLiteral("edtCondition"));
     edtStockOrderNumber = AddNumberBox(QStringLiteral("入库单号："), QStringLiteral("edtStockOrderNumber"));
+    // Picking an entry of a filter box runs the simple query at once, as a period preset does.
+    // activated comes from the user alone, so resetting a box in code starts no query.
+    const auto addFilter = [this](const QString& caption, const QString& name, const QStringList& texts,
+                                  const QStringList& keys) {
+        AddCondition(new QLabel(caption, pnlConditionBody));
+        QComboBox* box = MakeFilterBox(pnlConditionBody, name, texts, keys);
+        AddCondition(box);
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { Guarded([this] { Query(0); }); });
+    };
+    addFilter(QStringLiteral("状态："), kStateBox, RequisitionStates(), RequisitionStates());
+    addFilter(QStringLiteral("审核："), kCensorBox, {QStringLiteral("已审核"), QStringLiteral("未审核")},
+              {QStringLiteral("Y"), QStringLiteral("N")});
     btnQuery2 = new QPushButton(QStringLiteral("查找(F5)"), pnlConditionBody);
     btnQuery2->setObjectName(QStringLiteral("btnQuery2"));
     btnQuery2->setShortcut(QKeySequence(Qt::Key_F5));
@@ -73,6 +139,17 @@
     connect(btnQuery2, &QPushButton::clicked, this, [this] { Guarded([this] { Query(0); }); });
     // Enter in the search box runs the same simple query as the button and F5.
     connect(edtCondition, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Query(0); }); });
+    // Back to today's requisitions of every visible shop, with no other condition.
+    auto* btnReset = new QPushButton(QStringLiteral("重置"), pnlConditionBody);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    AddCondition(btnReset);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            ClearConditions(*this, pnlConditionBody);
+            cbxOrderDate->SetPreset(QStringLiteral("今天"));
+            Query(0);
+        });
+    });
 
     pgc->setTabText(pgc->indexOf(pagEdit), QStringLiteral("内部领料"));
     struct C {
@@ -139,7 +216,7 @@
                                     {"BillDate", "BillDate", "OrderDate", "NULL"},
                                     {"PERSON_NAME", "PERSON_NAME", "PERSON_NAME", "''"}});
     // A NULL IsCensor compares as 'N' in conditions.
-    QueryFieldSql.Add(QStringLiteral("IsCensor"), QStringLiteral("COALESCE(o.IsCensor, 'N')"));
+    QueryFieldSql.Add(QStringLiteral("IsCensor"), kCensorSql);
     // These names map to columns of the joined shop, depot and vehicle tables.
     QueryFieldSql.Add(QStringLiteral("DeptName"), QStringLiteral("Dept.DeptName"));
     QueryFieldSql.Add(QStringLiteral("DepotName"), QStringLiteral("Depot.DepotName"));
@@ -166,13 +243,9 @@
     const bool any = !number.isEmpty() || !date.isEmpty() || !bill.isEmpty();
     // Clearing happens only when some parameter is present and clearFirst is set. SetParams passes
     // true and Initialise passes false; without parameters the controls keep what the user set.
-    if (any && clearFirst) {
-        edtStockOrderNumber->clear();
-        edtCondition->clear();
-        PickedShops.clear();
-        pnlDepts->clear();
-        pnlDepts->setToolTip(QString());
-    }
+    // The state and audit boxes are cleared too, so that they cannot hide what was asked for.
+    if (any && clearFirst)
+        ClearConditions(*this, pnlConditionBody);
     // A settlement bill number goes into the search box and sets an empty custom period. A date,
     // if also given, is applied after it and replaces that period.
     if (!bill.isEmpty()) {
@@ -223,7 +296,7 @@
     QVariantMap params;
     QueryCondition condition;
     // Any mode other than 0 uses the advanced condition and the visible shops only. Period, picked
-    // shops, number and search text are ignored.
+    // shops, state, audit mark, number and search text are ignored.
     if (mode != 0) {
         condition = GetQueryCondition();
         if (!condition.IsEmpty())
@@ -241,6 +314,11 @@
         }
         sql += ShopInCondition(QStringLiteral("o.DeptID"),
                                PickedShops.isEmpty() ? VisibleDeptIDs : PickedShops, params);
+        // Each of these adds nothing while its box stands on "全部".
+        sql += FilterCondition(pnlConditionBody, kStateBox, QStringLiteral("o.State"),
+                               QStringLiteral("State"), params);
+        sql += FilterCondition(pnlConditionBody, kCensorBox, kCensorSql, QStringLiteral("IsCensor"),
+                               params);
         const QString number = edtStockOrderNumber->text().trimmed();
         if (!number.isEmpty()) {
             // The number uses the dialect's contains match, so part of a number finds the
@@ -306,7 +384,7 @@
                                               QStringList& items) {
     TfrmBaseBDOGrid::OnQueryFieldValues(fieldName, values, items);
     if (fieldName.compare(QLatin1String("State"), Qt::CaseInsensitive) == 0)
-        values = items = {billstate::kInWork, billstate::kAudited, billstate::kOnAccount};
+        values = items = RequisitionStates();
 }
 
 void TfrmStoreRequisition::pnlDeptsClick() {
